The erase test of the measured-value window only covers an erase whose question is accepted. Nothing checks that answering No keeps the stored values, or that erasing without confirmation asks nothing, so a regression there could destroy measurements unnoticed. Cover both situations, with the file free and with another program writing it, checking the result, the messages shown and the values left.

Today `eraseShowsWhatIsLeft` loops over `held` alone and always calls `EraseValues(true)`. It never queues an answer, and `MessageRecorder` by default answers with OK or Yes, so the question 24667 is always accepted. The test therefore tells a successful erase from one blocked by another writer, and nothing else. The declaration of `EraseValues` promises more: it asks 24667 only when `confirm` is set, and it returns false after a No. If the window ignored a No, both present iterations would still pass, although the user would lose stored measurements.

The expected results no longer follow from `held` alone, so I replace the loop over two booleans with a table of cases, as other tests in this class do. Each row gives `held`, `confirm`, whether the question is answered No, whether the values are erased, and the texts expected. A separate test for the refusal would have to repeat the set-up with its several stores. The structured binding keeps the name `held`, so the set-up in the middle of the loop can stay as it is.

Two examples show the difference. With the file free and the question accepted, the present lines expect true, the text 24667 and 0 values left, and the first row expects the same. With the file free and the question answered No, the present lines have no case at all. The new row expects false, the single text 24667 and 20 values left. Without confirmation, a free file gives true and an empty list of texts, while a held file gives false and only 24669. A No on a held file must show 24667 alone, because a failure message there would mean that the window tried to erase anyway.

The additional cases need one change to the set-up. At present the iteration that leaves the values in place is the last one, so its file disturbs nothing. In the table, several rows leave the file behind and others follow them. The writer would probably append its values to that file, and the next row would start with more than 20. I therefore remove the binary and the ASCII file of serial 104 at the start of each iteration. The stores and the window live inside the loop body, so they are gone by then and no longer hold the files.

I queue `QMessageBox::No` only for the rows that decline, and leave the accepted ones to the recorder's default answer. The two existing cases then run with the same answers as before, and no unused answer remains in rows where no question comes. The remaining count now follows from `erased` instead of `held`. I also compare it with `store.RecordCount()`, so that the test checks the store as well as the numbers in the list and the count field.

@@ -207,9 +207,25 @@
         QVERIFY(CIniSection(SettingsFilePath(), "Layout for 201").HasKey("cxCol1"));
     }
 
-    // A file another program measures into is not removed: the window says so and shows what is left.
+    // A file another program measures into is not removed: the window says so and shows what is left. The
+    // question is asked only when wanted, and No leaves the values alone without a further message.
     void eraseShowsWhatIsLeft() {
-        for (const bool held : {false, true}) {
+        const struct {
+            bool held; // another program has the file open for writing
+            bool confirm;
+            bool sayNo; // the answer to the question, else the recorder's default
+            bool erased;
+            QStringList texts;
+        } cases[] = {{false, true, false, true, {Text(24667)}},
+                     {true, true, false, false, {Text(24667), Text(24669)}},
+                     {false, true, true, false, {Text(24667)}},
+                     {true, true, true, false, {Text(24667)}},
+                     {false, false, false, true, {}},
+                     {true, false, false, false, {Text(24669)}}};
+        for (const auto& [held, confirm, sayNo, erased, texts] : cases) {
+            // A case that erases nothing leaves its files behind.
+            QFile::remove(data_.File(QStringLiteral("104.BinMeasData")));
+            QFile::remove(data_.File(QStringLiteral("104.ASC")));
             ModuleRecord module = Module(104, 1);
             {
                 CMeasValueStore writer;
@@ -227,10 +243,13 @@
             CMeasValueDlg dlg(context_, nullptr, module, store);
             dlg.show();
             test::MessageRecorder messages;
-            QCOMPARE(dlg.EraseValues(true), !held);
-            QCOMPARE(messages.Texts(),
-                     (held ? QStringList{Text(24667), Text(24669)} : QStringList{Text(24667)}));
-            const int left = held ? 20 : 0;
+            if (sayNo) {
+                messages.answers.push_back(QMessageBox::No);
+            }
+            QCOMPARE(dlg.EraseValues(confirm), erased);
+            QCOMPARE(messages.Texts(), texts);
+            const int left = erased ? 0 : 20;
+            QCOMPARE(static_cast<int>(store.RecordCount()), left);
             QCOMPARE(dlg.List()->RecordCount(), left);
             QCOMPARE(dlg.CountEdit()->text(), QString::number(left));
         }
